The table of skipped ad calls is awkward to read and extend. The three cases where the Java method throws each look up the Java class again to switch failing on, burying the bridge call being tested. The label field is really the expected Java call log, with a trailing space so that it can be glued to later calls, and the struct's comment describes other fields. Each case should state plainly what Java sees and whether it throws, and the test should check the skipped call's log separately from the later calls. Every case and its expected stderr line must stay.

`SkippedCase` carries three things: a `label`, a `call` and the `logged` words. Its comment promises "the kind of call, the method, and the words of its log line", which does not match those fields. The real meaning of `label` appears only in a second comment above the instantiation: it is what the Java side saw before the good calls. Anyone adding a case has to find that second comment first, because the field name suggests a display name and not an expected value.

The three throwing cases have a further problem. Each lambda builds its own `JavaSide` from `Jvm::get().env()`, calls `setFailing(true)`, and only then makes the bridge call it is about. The setup is the same in all three, yet the test body already uses the fixture's `java` object to call `setFailing(false)` afterwards. One switch is therefore turned on in the table and off in the test, through two different objects. The cause is that the table has no way to say that Java should throw, so the lambdas have to arrange it themselves.

I give the struct a `javaFails` flag that defaults to false, and let the test body pass it to `java.setFailing` before capturing stderr. The lambdas then hold only the call under test, plus the `std::nullopt` expectation where a string is asked for. Because of the default, the cases for a missing method, a missing class or no JVM need no extra value. In the three throwing cases I write the flag with an argument comment, since a bare `true` after two strings says little.

I could instead derive the flag from the expected Java log, because in this table the log is non-empty exactly when the call throws. That would save a field, but it would hide a precondition inside an expected result, and a wrong expectation would then silently change the setup. A helper that wraps a lambda and switches failing on would remove the repetition too, but it would still build a second `JavaSide` and leave the switch split between table and test. An explicit flag is simpler than either.

I also rename `label` to `javaSaw` and check it on its own. Take the throwing `moreApps` case. Today its label is `"moreApps "`, and the final check compares `takeCalls()` with the joined text `"moreApps moreApps bannerHeight"`. With the new lines, the first take is compared with `"moreApps"` and the second with `"moreApps bannerHeight"`. The trailing space disappears from the table, and a failure shows whether the skipped call or the recovery went wrong. The joined text cannot show which `moreApps` came from which phase.

For the case with a null JVM, the label is empty, so the present check expects just `"moreApps bannerHeight"` at the end. Under the new lines, the first take must give an empty string and the second must give that same text. This states directly that a call which never reaches Java leaves no trace there, and it relies on `takeCalls()` returning only the calls made since the previous take.

The order of the steps matters. I take the first log after `setFailing(false)`, not before it, so that reading the log does not depend on how the Java class behaves while it is set to throw. Moving `setFailing(true)` ahead of the stderr capture should not affect the expected output, because the single line being counted comes from the bridge. The switch itself is evidently not recorded among the Java calls, since the present expectations for the throwing cases mention only the ad methods.

The checks on the log text, on the single newline and on the pending exception stay as they are, and so do the follow-up calls that prove the bridge still works. The cases keep their order and their `logged` words, which `PrintTo` uses, so the printed parameters are the same. Both comments have to follow the new fields: the one on the struct now describes all four, and the one above the table explains when Java sees the call. No new test is needed, because the existing cases pin this behaviour, now with the two phases checked separately.

@@ -152,11 +152,13 @@
             "showRectangleBanner(1) showRectangleBanner(-2147483648) bannerHeight");
 }
 
-// A call that cannot be made: the kind of call, the method, and the words of its log line.
+// A call that the bridge logs and skips: what the Java side sees of it, the call itself, the words of
+// its log line, and whether the Java side is set to throw while it runs.
 struct SkippedCase {
-  const char* label;
+  const char* javaSaw;
   std::function<void(AdBridge&)> call;
   const char* logged;
+  bool javaFails = false;
 };
 
 void PrintTo(const SkippedCase& c, std::ostream* os) { *os << '"' << c.logged << '"'; }
@@ -164,18 +166,21 @@
 class SkippedCall : public JniAdBridgeTest, public ::testing::WithParamInterface<SkippedCase> {};
 
 TEST_P(SkippedCall, IsLoggedInOneLineAndTheNextCallStillWorks) {
+  java.setFailing(GetParam().javaFails);
   const std::string log = stderrOf([&] { GetParam().call(bridge); });
   EXPECT_THAT(log, HasSubstr(GetParam().logged));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_FALSE(env->ExceptionCheck());
 
   java.setFailing(false);
+  EXPECT_EQ(java.takeCalls(), GetParam().javaSaw);
   bridge.callVoid("moreApps");
   EXPECT_EQ(bridge.callString("bannerHeight"), "0");
-  EXPECT_EQ(java.takeCalls(), GetParam().label + "moreApps bannerHeight"s);
-}
-
-// The label is what the Java side saw before the good calls: nothing, or the call that threw.
+  EXPECT_EQ(java.takeCalls(), "moreApps bannerHeight");
+}
+
+// The Java side sees a call that throws; it sees nothing of one that finds no method, no class or no
+// JVM.
 INSTANTIATE_TEST_SUITE_P(
     Calls, SkippedCall,
     ::testing::Values(
@@ -193,24 +198,14 @@
             "org/sprinkle/ads/Missing.moreApps()V skipped: class not found"},
         SkippedCase{"", [](AdBridge&) { JniAdBridge(nullptr).callVoid("moreApps"); },
                     "moreApps()V skipped: no JVM"},
-        SkippedCase{"moreApps ",
-                    [](AdBridge& b) {
-                      JavaSide(Jvm::get().env()).setFailing(true);
-                      b.callVoid("moreApps");
-                    },
-                    "moreApps()V skipped: threw an exception"},
-        SkippedCase{"showRectangleBanner(1) ",
-                    [](AdBridge& b) {
-                      JavaSide(Jvm::get().env()).setFailing(true);
-                      b.callVoidInt("showRectangleBanner", 1);
-                    },
-                    "showRectangleBanner(I)V skipped: threw an exception"},
-        SkippedCase{"bannerHeight ",
-                    [](AdBridge& b) {
-                      JavaSide(Jvm::get().env()).setFailing(true);
-                      EXPECT_EQ(b.callString("bannerHeight"), std::nullopt);
-                    },
-                    "bannerHeight()Ljava/lang/String; skipped: threw an exception"}));
+        SkippedCase{"moreApps", [](AdBridge& b) { b.callVoid("moreApps"); },
+                    "moreApps()V skipped: threw an exception", /*javaFails=*/true},
+        SkippedCase{"showRectangleBanner(1)",
+                    [](AdBridge& b) { b.callVoidInt("showRectangleBanner", 1); },
+                    "showRectangleBanner(I)V skipped: threw an exception", /*javaFails=*/true},
+        SkippedCase{"bannerHeight",
+                    [](AdBridge& b) { EXPECT_EQ(b.callString("bannerHeight"), std::nullopt); },
+                    "bannerHeight()Ljava/lang/String; skipped: threw an exception", /*javaFails=*/true}));
 
 // A string the Java side answers (nullopt: null) and what the bridge gives back.
 struct StringCase {
